Small desktop icons come out crude. The hero is painted directly at the final pixel size, so at 16 or 32 pixels it gets only a handful of pixels and its offset onto the pillar is rounded to a whole pixel. Icons under 64 pixels should keep the proportions and smooth detail of the larger ones. The requested dimensions must stay as asked, and icons of 64 pixels and up must not change.

`gameIcon` derives its measurements from `size` and paints straight at that resolution. At 16 pixels, `hero(s * 0.27f, HeroLook::Ninja)` gets 4.32 pixels per world unit. The hero's box is 0.6 by 0.8 units, so the figure has roughly 3 by 3 pixels to live in. Rounding makes this worse. The hero is lowered by `px(s * 0.01f)`, and `px` never returns less than one, so at 16 pixels it sinks by a whole pixel, about 6% of the tile instead of 1%.

I want to paint small icons larger and average them down. Below 64 pixels the scene is painted at four times the size, and each final pixel becomes the mean of a 4 by 4 block. For a 16 pixel icon the scene is 64 pixels wide, the hero gets 17.28 pixels per unit, and `px(0.64f)` still gives 1, but that is now a quarter of a final pixel. The alternative is a separate layout for small sizes with a bigger hero, but that means a second set of proportions to maintain. Averaging keeps the one composition and leaves the painters alone.

The averaging has to weight colours by alpha, because `PixelImage` does not store premultiplied colour. If half of a block is opaque with a red of 200 and the other half is fully transparent black, a plain mean gives a red of 100 and a dark fringe around the rounded corners. Weighting gives a red of 200 with an alpha of 128. A block whose alpha sums to zero needs its own case, since there is nothing to divide by; it stays transparent black.

The tile mask should still be made at the final size, after the averaging. If I masked the large picture instead, a 16 pixel icon would pick up a faint alpha in its outermost corner pixels, because a few fine samples there fall inside the rounded corner. Masking at the final size keeps that corner transparent, as the icon promises. The scene and the mask then need the same outline at two different sizes, so the corner radius of 0.18 belongs in one shared helper.

From 64 pixels up the scene is painted at its own size and never goes through the averaging, so those icons keep their exact bytes. The icon command writes whatever picture it receives to a PNG, and it still receives one of the size it asked for. A test should pin down that sizes such as 16, 32 and 63 return pictures of exactly those dimensions, with transparent corners and an opaque middle. It could also compare a 16 pixel icon with a 64 pixel one averaged over 4 by 4 blocks: away from the tile's edge the two should match, since both start from the same painted scene.

@@ -27,11 +27,40 @@
     }
 }
 
-}  // namespace
+// Icons under this many pixels are painted `kSmallDetail` times larger and
+// averaged down, so that the hero keeps its shape and place.
+constexpr int kSmallIcon = 64;
+constexpr int kSmallDetail = 4;
 
-PixelImage gameIcon(int size) {
+// `large` at one `factor`th of its size: each pixel is the mean of a block of
+// `factor` x `factor`, its colours weighted by their alpha.
+PixelImage shrunk(const PixelImage& large, int factor) {
+    const int count = factor * factor;
+    PixelImage out(large.width / factor, large.height / factor);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int sum[4] = {};
+            for (int i = 0; i < count; ++i) {
+                const std::uint8_t* s = large.pixel(x * factor + i % factor, y * factor + i / factor);
+                for (int k = 0; k < 3; ++k) sum[k] += s[k] * s[3];
+                sum[3] += s[3];
+            }
+            if (sum[3] == 0) continue;
+            std::uint8_t* d = out.pixel(x, y);
+            for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>((sum[k] + sum[3] / 2) / sum[3]);
+            d[3] = static_cast<std::uint8_t>((sum[3] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// The icon's outline, `s` pixels square.
+Shape tileShape(float s) { return roundedBox(0, 0, s, s, s * 0.18f); }
+
+// The sky, the pillar and the hero, not yet cut to the tile.
+PixelImage iconScene(int size) {
     const auto s = static_cast<float>(size);
-    const Shape tile = roundedBox(0, 0, s, s, s * 0.18f);
+    const Shape tile = tileShape(s);
 
     Canvas sky(size, size);
     sky.fill(tile, Paint::linear({0, 0}, hex(0x2b1d52), {0, s * 0.55f}, hex(0xc4557a)));
@@ -49,6 +78,15 @@
     PixelImage ninja = hero(s * 0.27f, HeroLook::Ninja);
     layOver(icon, ninja, (size - ninja.width) / 2, walkLine - ninja.height + px(s * 0.01f));
 
+    return icon;
+}
+
+}  // namespace
+
+PixelImage gameIcon(int size) {
+    PixelImage icon = size < kSmallIcon ? shrunk(iconScene(size * kSmallDetail), kSmallDetail) : iconScene(size);
+    const Shape tile = tileShape(static_cast<float>(size));
+
     // Nothing outside the tile: the pillar's foot is cut at its edge.
     Canvas mask(size, size);
     mask.fill(tile, Paint::solid(hex(0xffffff)));
